The finder tests start every lookup at the root of the scene, and classNameContains has no test at all. Lookups that start at an inner object should be covered, including that such a search does not reach objects outside its start. The scene also lacks a list whose delegates hold a repeater, a named first match that leads nowhere while a later one succeeds, and a trailing dot that does find an unnamed object. Please cover these cases, a dotted parent in pathText, and class name matching for own, base and unrelated classes. Existing checks must stay.

The present find() test fetches a path and a tag, calls CRemoteObjectFinder::find with m_root.get() and compares the tag of the result. The root argument is therefore always the top of the scene. But find takes a root precisely so that a caller can search a smaller part, and nothing in this test pins down what happens then. A change that let the search escape its root, or that skipped the root itself when it is an inner object, would go unnoticed here.

The second gap is simpler. The finder's public interface also offers classNameContains, which is true when the class of an object or one of its base classes has a name containing the given text. The test class declares slots for find and pathText, and none for this function.

The scene itself limits the remaining cases. The b directly under top is a single-line Item without children, and the b inside a has none either. A path such as b.deep therefore has no possible hit today and returns null. Once the outer b holds a child named deep, the same path has one right answer, tagged top/b/deep. To reach it, the search has to try the b inside a, fail there, and carry on with the later b.

That backtracking deserves a named row of its own. The finder remembers places it has searched without success, and a mistake in that bookkeeping could plausibly turn one failed branch into a failure of the whole search. The row "first match leads nowhere" states the expectation with ordinary names, so a failure is easy to read.

The trailing dot is tested only in the negative direction: "cell0." finds nothing because cell0 has nothing unnamed below it. An implementation that rejected every path ending in a dot would pass that row. The first child of a is already an unnamed Item, so "a." has a natural target, but that Item carries no tag. Giving it the tag "a/-" lets the row tell it apart from the second unnamed child of a, which stays untagged. A wrong choice between the two would compare an empty string with "a/-" and fail.

For nesting, I add a list view named table with two lines, each holding a repeater with two fields. To reach a field, the search has to go through the content of the view and then through the items that the repeater makes beside itself, two special steps in a row. The path table.line1.field0 must give "field 1/0". The path table.field1 leaves out the line, so the first line wins and the tag is "field 0/1".

The delegate and the repeater inside it both have an index. The delegate therefore stores its own in the property number, and the inner item reads line.number for the first part of the tag and its own index for the second. Without that, both parts would show the repeater's index, and the tag could not prove which line was entered. The height of 100 leaves room for both lines of height 20, so the view has both delegates to create.

The row entry0.entry1 covers the opposite mistake. Both objects exist, but they are delegates next to each other, and the names in a path must match along one line of descent. The expected result is null.

For inner starting points I considered adding a start column to the existing find rows. That would touch each of them and put the same value in nearly all, which makes the interesting rows harder to see. A separate pair of slots, findFromInnerRoot_data and findFromInnerRoot, keeps the old table as it is. The starting object is itself looked up from m_root by a path, because a delegate is not necessarily a QObject child that findChild would reach. A QVERIFY on that object stops the row if the start is missing, so a null start cannot pass as "not found".

Three rows show what the root argument changes. Starting at list.entry2, the path label must give "label 2", since the labels of the other entries lie outside that start. Starting at a, the path b.deep must give null, although the same path from the top gives top/b/deep: the b inside a has no child named deep, and the other b is a sibling of a. The path top.b from a must also give null, because the search does not climb to an ancestor.

The remaining inner starts check that the start counts as a candidate and that the repeater rules hold there as well. From cell1, the path cell1 must return the start itself, and from list.entry2 the path entry2.label lets the start take the first name. Starting at rep must still reach cell1 beside it. Starting at nest must reach looped0 through the repeater that is shown in host, so the cycle is entered from inside as well.

Both lookup tests judge their result in the same way, so I move that part into a helper, checkTag, and keep its checks as they are: an empty tag requires null and reports the objectName of a wrong hit, and any other tag must equal the property of the found object. It sits in the plain private section, because the private slots are where Qt Test looks for test functions. The checks return only from the helper when they fail, which is harmless here since the call is the last statement of both tests.

For classNameContains I use objects from the same scene. The list must match ListView through its own class and Flickable through a base class, and flick must match QObject at the end of the chain. An item with a declared tag property probably gets a generated class name from the QML engine, so cell0 matching QQuickItem is worth pinning down. On the false side, a list is no GridView, flick does not match the derived ListView, and host does not match its own object name. I stay away from letter case and null objects, because the contract does not settle either one. The part column is a QString, since Qt Test stores a plain string literal in a row as QString; qPrintable turns it into the const char* that the function takes.

In pathText_data, a parent that already contains a dot is a real use, because it names a nested place such as list.entry1. Joining it with label must give list.entry1.label, which is also the form that find accepts. No production code has to change for any of this, and the comment above the scene needs only a sentence about the new uses of the scene.

@@ -14,7 +14,8 @@
 // CRemoteObjectFinder::find. Each found object's tag property is compared with the row's expected
 // tag, and each tag spells out where its item sits. The rows show each name matched somewhere
 // below the previous match, with levels in between allowed. pathText joins a parent name and an
-// object name into such a path.
+// object name into such a path. The scene also provides inner objects to start a search at, and
+// objects of several classes for classNameContains.
 const char* const kScene = R"(
 import QtQuick 2.15
 Item {
@@ -23,11 +24,16 @@
     Item {
         objectName: "a"
         Item {
+            property string tag: "a/-"
             Item { objectName: "b"; property string tag: "a/b" }
         }
         Item { objectName: ""; Item { objectName: "c"; property string tag: "a/-/c" } }
     }
-    Item { objectName: "b"; property string tag: "top/b" }
+    Item {
+        objectName: "b"
+        property string tag: "top/b"
+        Item { objectName: "deep"; property string tag: "top/b/deep" }
+    }
     Row {
         objectName: "row"
         Repeater {
@@ -50,6 +56,24 @@
         width: 100; height: 100; cellWidth: 50; cellHeight: 50
         model: 4
         delegate: Item { objectName: "tile" + index; property string tag: "tile " + index }
+    }
+    ListView {
+        objectName: "table"
+        width: 100; height: 100
+        model: 2
+        delegate: Item {
+            id: line
+            // The repeater below has an index of its own.
+            property int number: index
+            objectName: "line" + index; width: 100; height: 20
+            Repeater {
+                model: 2
+                Item {
+                    objectName: "field" + index
+                    property string tag: "field " + line.number + "/" + index
+                }
+            }
+        }
     }
     Flickable {
         objectName: "flick"
@@ -84,10 +108,17 @@
     void initTestCase();
     void find_data();
     void find();
+    void findFromInnerRoot_data();
+    void findFromInnerRoot();
     void pathText_data();
     void pathText();
+    void classNameContains_data();
+    void classNameContains();
 
 private:
+    // Compares the result of a search with the tag its row expects.
+    static void checkTag(const QObject* found, const QString& tag);
+
     QQmlEngine m_engine;
     // Declared after the engine, so the scene is destroyed before the engine that created it.
     std::unique_ptr<QObject> m_root;
@@ -118,6 +149,9 @@
                                                  << "a/b";
     QTest::newRow("levels in between") << "a.b"
                                        << "a/b";
+    // The b inside a comes first but has no deep below it, so the search goes on to the later b.
+    QTest::newRow("first match leads nowhere") << "b.deep"
+                                               << "top/b/deep";
     // The root itself can match the first name, so top.b does not need another top below it.
     QTest::newRow("root matches the first name") << "top.b"
                                                  << "a/b";
@@ -143,6 +177,13 @@
                                        << "inner";
     QTest::newRow("through a looping repeater") << "loop.looped1"
                                                 << "looped 1";
+    // The way down leads through a delegate of the view and on to a delegate of its repeater.
+    QTest::newRow("repeater inside a list view") << "table.line1.field0"
+                                                 << "field 1/0";
+    QTest::newRow("repeater inside a list view, first line wins") << "table.field1"
+                                                                  << "field 0/1";
+    // Both entries exist, but neither lies below the other.
+    QTest::newRow("names on separate branches") << "entry0.entry1" << QString();
     // A name that exists nowhere in the scene with the looping repeater must still end the search
     // and return null.
     QTest::newRow("missing name in a looping scene") << "nest.nothing" << QString();
@@ -151,13 +192,13 @@
     // A trailing dot is an empty last name, which only an unnamed object below cell0 could match,
     // and cell0 has no children.
     QTest::newRow("trailing dot needs an unnamed object below") << "cell0." << QString();
-}
-
-void TestRemoteObjectFinder::find()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, tag);
-    QObject* found = CRemoteObjectFinder::find(m_root.get(), path);
+    // Two unnamed objects lie below a; only the first one carries a tag.
+    QTest::newRow("trailing dot finds the first unnamed object") << "a."
+                                                                 << "a/-";
+}
+
+void TestRemoteObjectFinder::checkTag(const QObject* found, const QString& tag)
+{
     // An empty tag means no object may be found; a wrong hit reports its objectName in the failure
     // message.
     if (tag.isEmpty()) {
@@ -166,6 +207,52 @@
     }
     QVERIFY(found);
     QCOMPARE(found->property("tag").toString(), tag);
+}
+
+void TestRemoteObjectFinder::find()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, tag);
+    checkTag(CRemoteObjectFinder::find(m_root.get(), path), tag);
+}
+
+void TestRemoteObjectFinder::findFromInnerRoot_data()
+{
+    QTest::addColumn<QString>("start"); // path of the object the search starts at
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tag"); // empty: not found
+
+    QTest::newRow("start is the target") << "cell1"
+                                         << "cell1"
+                                         << "cell 1";
+    QTest::newRow("start matches the first name") << "list.entry2"
+                                                  << "entry2.label"
+                                                  << "label 2";
+    // The labels of the entries before this one lie outside the start.
+    QTest::newRow("only the label of the start") << "list.entry2"
+                                                 << "label"
+                                                 << "label 2";
+    QTest::newRow("start is a repeater") << "rep"
+                                         << "cell1"
+                                         << "cell 1";
+    QTest::newRow("start inside the loop") << "nest"
+                                           << "looped0"
+                                           << "looped 0";
+    // Both paths have a hit from the top of the scene, but not below a.
+    QTest::newRow("ancestor is out of reach") << "a"
+                                              << "top.b" << QString();
+    QTest::newRow("sibling is out of reach") << "a"
+                                             << "b.deep" << QString();
+}
+
+void TestRemoteObjectFinder::findFromInnerRoot()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, path);
+    QFETCH(QString, tag);
+    QObject* root = CRemoteObjectFinder::find(m_root.get(), start);
+    QVERIFY(root);
+    checkTag(CRemoteObjectFinder::find(root, path), tag);
 }
 
 void TestRemoteObjectFinder::pathText_data()
@@ -176,6 +263,9 @@
     QTest::newRow("object only") << ""
                                  << "pad"
                                  << "pad";
+    QTest::newRow("dotted parent") << "list.entry1"
+                                   << "label"
+                                   << "list.entry1.label";
     // An empty object name leaves a trailing dot, the form find reads as an unnamed object below
     // the parent.
     QTest::newRow("parent and object") << "page"
@@ -194,5 +284,38 @@
     QCOMPARE(CRemoteObjectFinder::pathText(parent, object), path);
 }
 
+void TestRemoteObjectFinder::classNameContains_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("own class") << "list"
+                               << "ListView" << true;
+    QTest::newRow("base class") << "list"
+                                << "Flickable" << true;
+    QTest::newRow("last base class") << "flick"
+                                     << "QObject" << true;
+    // The declared tag property must not hide the class the item is based on.
+    QTest::newRow("item with a declared property") << "cell0"
+                                                   << "QQuickItem" << true;
+    QTest::newRow("unrelated class") << "list"
+                                     << "GridView" << false;
+    QTest::newRow("derived class") << "flick"
+                                   << "ListView" << false;
+    QTest::newRow("object name is no class name") << "host"
+                                                  << "host" << false;
+}
+
+void TestRemoteObjectFinder::classNameContains()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, part);
+    QFETCH(bool, expected);
+    const QObject* object = CRemoteObjectFinder::find(m_root.get(), path);
+    QVERIFY(object);
+    QCOMPARE(CRemoteObjectFinder::classNameContains(object, qPrintable(part)), expected);
+}
+
 QTEST_MAIN(TestRemoteObjectFinder)
 #include "tst_remoteobjectfinder.moc"
